The card tests say little about what a card write leaves behind. They check the returned result and some row counts, but not whether the person is told why a save or delete was refused. Apart from one rename, they save only new cards, so the name and duplicate checks are untested when an existing card changes. I want the tests to cover changing existing cards, the address type each asset card type ends up with, what is told on a refusal, and that a refused save or delete leaves the stored card as it was.

The card tests judge a write mostly by its return value. In the case loop for saving, `result.ok` and `result.message` are compared with the table, and the row count shows whether a card was added. That proves a refusal is returned and that no row appears. It does not prove that the person learns about the refusal, or that a card that saves holds the values it was given.

The telling matters because it is part of the contract. The comment in the record result header says that refusals are told through the file's prompter as they happen, and that the message is kept for callers and tests. `Refusal` does both, but a check could just as easily build a `RecordResult` by hand and return the same text without calling `Inform`. The person would then press Save and see nothing, while every present assertion on the message would still hold.

The second gap is changing a card. `SaveCard` updates a card whose key exists and adds one otherwise, so both paths need the name and duplicate checks. The rename test takes the update path with a free name and a changed type, and no test tries a bad name on an existing card. A duplicate check that forgot to exclude the card's own key would refuse every plain save of an existing card. One that ran only for new cards would let a rename create a second card of the same type and name.

I want two small helpers in the fixture, because the same questions come up in several tests. `ExpectStored` reads a card afresh through `LoadFromFile` and compares its key, type, name, first name and address type. `ExpectTold` compares the `Inform` texts with one expected refusal, or with none when the expected text is empty. The prompter already records every message, so nothing outside the tests has to change.

`ExpectTold` has to forget what it has checked, otherwise the second refusal in a loop would be compared with both texts. Clearing the whole `messages` vector would be the shortest way, but the delete test later compares the full list of `Confirm` questions, and clearing would remove the one about Depot. I therefore erase only the `Inform` entries with `std::erase_if`. It comes with `<vector>`, and the headers already rely on C++20 through their defaulted three-way comparisons.

In the existing save loop, the call goes right after the message comparison. For the case "no name", the present lines only require that `result.ok` is false, that `result.message` is "Please enter card name." and that the count is unchanged. With the helper, the prompter must also hold exactly that one text. For a case that saves, the prompter must hold no `Inform` text, and the card read back under `result.seq` must match the row of the table.

The refused details deserve the same treatment, because their messages probably come from different checks than the name's. An unknown column, bad identifiers and an overlong `Card_State` each stop the save, and the loop now compares only the returned text. One call with `r.message` shows that each reason reaches the person as well. It also shows that none is told twice, which could happen if an inner check and its caller both reported it.

For changing a card, I use a table of cases applied in order to one individual vendor, next to a second individual vendor and a custodian. Each round loads the card, sets the two name fields and saves. The variables `name` and `first` follow what the file should hold, and they move on only when a change is accepted. After a refusal, `ExpectStored` therefore demands the values from before the attempt, which the row count alone cannot show because an update never changes the count.

One concrete round makes the difference clear. The vendor is stored as "LAST" and "First" after a change of letter case, and the next case asks for "other" and "FIRST" while another vendor is stored as "Other" and "First". Nothing in the present tests would notice if that save went through. The new case expects "This Card already exists.", the same text told once, and the vendor still stored as "LAST" and "First".

The accepted cases are as important as the refused ones. Saving without any change and changing only the letter case both collide with the card itself, so they pin down that a card is not its own duplicate. Taking the custodian's full name is allowed, since duplicates count only within a type. Keeping the last name "Other" but with the first name "Second" is allowed too. The length limit gets both sides: a name of 50 characters saves, and one of 51 is refused with the text that names the limit of 50.

The card header also says that a key that is not found adds the card, and that loading a missing key clears the object. I test both with key 99 in a fresh file. The new card is then read under `saved.seq`, not under 99, because the header does not promise which key the added card gets. I also leave the return value for key 0 alone, since the comment only says that key 0 clears without reading.

The address type rule names locations and cost centres as always companies, but the existing details test asks this only of a location. I save the same individual under each of the five asset card types. The first two must come back as companies without a first name, and vendors, custodians and service providers must keep `kCardIndividual` and "First". The names can repeat because each card has its own type. I leave online users out, because I would still have to check whether they follow the individual rule.

The rename test can go further with a second location. At its end, Depot is already called "North Depot", so I add "Yard" with its own heading and try to rename the first card to "Yard". The refusal must leave both headings alone, and a following rename to "South Depot" must change only the first. This goes after the existing check that exactly one card has type 1, so that check keeps its value and its meaning.

For deleting, the refused Depot must be told once and must still be stored. `CardAssetCount` can be checked directly at that point: one asset for the location, none for the online user, and one when the online user's key is counted as a location, which shows that the type selects the column. At the end, once the location's asset is removed, a scripted Yes deletes Depot and the table is empty. That shows that the refusal depended on the asset and not on the card. I stay with the location column, because the asset column names for the other types are something I would have to check first.

@@ -36,6 +36,28 @@
         card.fCard_First_Name = first;
         card.fCard_Address_Type = address_type;
         return SaveCard(file_, card, details);
+    }
+
+    // Reads the card afresh and compares every field that TCard keeps.
+    void ExpectStored(int64_t seq, int type, const std::string& name, const std::string& first,
+                      int address_type) {
+        TCard card;
+        ASSERT_TRUE(card.LoadFromFile(file_, seq)) << "card " << seq;
+        EXPECT_EQ(card.fCard_Seq, seq);
+        EXPECT_EQ(card.fCard_Type, type);
+        EXPECT_EQ(card.fCard_Name, name);
+        EXPECT_EQ(card.fCard_First_Name, first);
+        EXPECT_EQ(card.fCard_Address_Type, address_type);
+    }
+    // Checks that the person was told just this refusal since the last call, or nothing when it is
+    // empty. The told refusals are then forgotten; the questions stay for Texts(Kind::Confirm).
+    void ExpectTold(const std::string& refusal) {
+        std::vector<std::string> expected;
+        if (!refusal.empty()) expected.push_back(refusal);
+        EXPECT_EQ(prompter_.Texts(RecordingPrompter::Kind::Inform), expected);
+        std::erase_if(prompter_.messages, [](const RecordingPrompter::Message& m) {
+            return m.kind == RecordingPrompter::Kind::Inform;
+        });
     }
 
     test::TempFolder folder_;
@@ -231,6 +253,8 @@
         const RecordResult result = Save(c.type, c.name, c.first, c.address_type);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.message, c.message);
+        ExpectTold(c.message);
+        if (c.ok) ExpectStored(result.seq, c.type, c.name, c.first, c.address_type);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM tblCard"), before + (c.ok ? 1 : 0));
     }
 
@@ -273,8 +297,92 @@
     // characters) stops the whole save, so no "New vendor" row is left behind.
     for (const auto& r : refused) {
         EXPECT_EQ(Save(kCardVendor, "New vendor", "", kCardCompany, {r.detail}).message, r.message);
+        ExpectTold(r.message);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblCard WHERE Card_Name = 'New vendor'"), 0);
+}
+
+TEST_F(CardTest, OnlyLocationsAndCostCentresAreMadeCompanies) {
+    struct Case {
+        int type;
+        std::string first;  // as stored
+        int address_type;   // as stored
+    };
+    const Case cases[] = {
+        {kCardLocation, "", kCardCompany},
+        {kCardCostCentre, "", kCardCompany},
+        {kCardVendor, "First", kCardIndividual},
+        {kCardCustodian, "First", kCardIndividual},
+        {kCardServiceProvider, "First", kCardIndividual},
+    };
+    // Every card is asked for as the same individual; only the type differs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CardTypeText(c.type));
+        const RecordResult saved = Save(c.type, "Last", "First", kCardIndividual);
+        ASSERT_TRUE(saved.ok) << saved.message;
+        ExpectStored(saved.seq, c.type, "Last", c.first, c.address_type);
+    }
+}
+
+TEST_F(CardTest, ChangingACardChecksItAgainstTheOtherCards) {
+    const RecordResult vendor = Save(kCardVendor, "Last", "First", kCardIndividual);
+    ASSERT_TRUE(vendor.ok);
+    ASSERT_TRUE(Save(kCardVendor, "Other", "First", kCardIndividual).ok);
+    ASSERT_TRUE(Save(kCardCustodian, "Keeper", "First", kCardIndividual).ok);
+    struct Case {
+        const char* what;
+        std::string name, first;
+        std::string message;  // empty when the change is saved
+    };
+    const Case cases[] = {
+        {"nothing changed", "Last", "First", ""},
+        {"its own name in other case", "LAST", "First", ""},
+        {"the name of another vendor", "other", "FIRST", "This Card already exists."},
+        {"no name", "  ", "First", "Please enter card name."},
+        {"another first name", "Other", "Second", ""},
+        {"the name of a custodian", "Keeper", "First", ""},
+        {"the longest name", std::string(50, 'x'), "First", ""},
+        {"a name too long", std::string(51, 'x'), "First",
+         "Card_Name cannot be longer than 50 characters."},
+    };
+    // What the file should hold: it follows the saved changes and ignores the refused ones.
+    std::string name = "Last", first = "First";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCard card;
+        ASSERT_TRUE(card.LoadFromFile(file_, vendor.seq));
+        card.fCard_Name = c.name;
+        card.fCard_First_Name = c.first;
+        const RecordResult result = SaveCard(file_, card);
+        EXPECT_EQ(result.ok, c.message.empty());
+        EXPECT_EQ(result.message, c.message);
+        ExpectTold(c.message);
+        if (c.message.empty()) {
+            EXPECT_EQ(result.seq, vendor.seq);
+            name = c.name;
+            first = c.first;
+        }
+        ExpectStored(vendor.seq, kCardVendor, name, first, kCardIndividual);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tblCard"), 3);
+    }
+}
+
+TEST_F(CardTest, AMissingKeyLoadsNothingAndSavesAsANewCard) {
+    TCard card;
+    card.fCard_Name = "Depot";
+    card.fCard_Type = kCardLocation;
+    EXPECT_FALSE(card.LoadFromFile(file_, 99));
+    EXPECT_EQ(card.fCard_Seq, 0);
+    EXPECT_EQ(card.fCard_Name, "");
+    EXPECT_EQ(card.fCard_Type, 0);
+
+    card.fCard_Seq = 99;
+    card.fCard_Name = "Depot";
+    card.fCard_Type = kCardLocation;
+    const RecordResult saved = SaveCard(file_, card);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    ExpectStored(saved.seq, kCardLocation, "Depot", "", kCardCompany);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblCard"), 1);
 }
 
 TEST_F(CardTest, RenamingACardRenamesItsAssetListHeadings) {
@@ -300,6 +408,28 @@
               1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblAssetList WHERE AssetList_Description = 'Tools'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblCard WHERE Card_Type = 1"), 1);
+
+    // A second location with a heading of its own.
+    const RecordResult yard = Save(kCardLocation, "Yard");
+    ASSERT_TRUE(yard.ok);
+    Db().Execute(
+        "INSERT INTO tblAssetList (AssetList_ListType, AssetList_Type, AssetList_Location_Seq, "
+        "AssetList_Description) VALUES (1, 'Location', ?, 'Yard')",
+        yard.seq);
+    const auto heading = [&](int64_t seq) {
+        return Db().LookupString(
+            "SELECT AssetList_Description FROM tblAssetList WHERE AssetList_Type = 'Location' "
+            "AND AssetList_Location_Seq = ?",
+            seq);
+    };
+    // A refused renaming changes no heading, and a saved one only the heading of its own card.
+    card.fCard_Name = "Yard";
+    EXPECT_EQ(SaveCard(file_, card).message, "This Card already exists.");
+    EXPECT_EQ(heading(depot.seq), "North Depot");
+    card.fCard_Name = "South Depot";
+    ASSERT_TRUE(SaveCard(file_, card).ok);
+    EXPECT_EQ(heading(depot.seq), "South Depot");
+    EXPECT_EQ(heading(yard.seq), "Yard");
 }
 
 TEST_F(CardTest, DeletingRefusesACardThatAssetsUse) {
@@ -320,6 +450,12 @@
     const RecordResult used = DeleteCard(file_, location.seq);
     EXPECT_FALSE(used.ok);
     EXPECT_EQ(used.message, "This Card has Assets and cannot be deleted.");
+    ExpectTold(used.message);
+    ExpectStored(location.seq, kCardLocation, "Depot", "", kCardCompany);
+    // The type decides which column is counted, so the same key counts differently by type.
+    EXPECT_EQ(CardAssetCount(file_, location.seq, kCardLocation), 1);
+    EXPECT_EQ(CardAssetCount(file_, user.seq, kCardLocation), 1);
+    EXPECT_EQ(CardAssetCount(file_, user.seq, kCardOnlineUser), 0);
 
     // Answering No refuses the delete with an empty message. The asset whose location key equals
     // Anne's key does not block her deletion.
@@ -334,6 +470,15 @@
                                         "Do you want to delete Card Anne?"}));
     // Only Depot is left.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblCard"), 1);
+    ExpectTold("");  // neither the declined delete nor the done one is a refusal
+
+    // Without its asset Depot can be deleted too.
+    Db().Execute("DELETE FROM tblAsset WHERE Asset_Location_Seq = ?", location.seq);
+    prompter_.Script({Prompter::Answer::Yes});
+    const RecordResult deleted = DeleteCard(file_, location.seq);
+    EXPECT_TRUE(deleted.ok) << deleted.message;
+    EXPECT_EQ(deleted.seq, location.seq);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblCard"), 0);
 }
 
 }  // namespace
